The time signature picker can hold values that its lists do not offer, and nothing in the widget tells the user. With 30 beats per bar stored, the beats list shows 1. With a thirty-second note as the beat unit, the unit list shows 16. Someone looking at such a project reads a wrong time signature. When a stored value is missing from its list, that list's tool tip should also name the stored value, and return to its usual text once a listed value is chosen or shown. Selection, stored values and change reports must stay as they are.

The picker keeps two things that can disagree: the stored members m_beats_per_bar and m_beat_unit, and the items selected in the two lists. updateSelection maps the members onto items. When a member has no matching item, the function falls back to some other item and leaves the member alone. The comment beside the beats selection says so: 0 or 30 select item 0 while the member keeps its value.

That fallback is reasonable, but it is silent. With m_beats_per_bar at 30, beatsListed is false, so setSelectedId receives 0 and the list shows its first entry, which is 1. With the unit at 32, the check for 16, 32, 64 and 128 selects item UnitCount - 1, whose label is 16. The user sees 1/16 while the widget holds 30/32. The tool tips are fixed texts passed to ListArgs, so they give no hint either.

The simplest repair in appearance is to write the real number into the closed list's label. I decide against it. The header documents what the lists show: beats outside 1 to 24 show "1", and units 16 to 128 show "16". Callers and tests may rely on that. The combo box also rewrites its label whenever it shows its selection again, so a text written from outside would be fragile.

Adding an extra option for the odd value is worse. Both lists are indexed by position: item i of the beats list means i + 1, and item i of the unit list means Units[i]. An option for 30 at position 24 would be stored as 25 when chosen, and an option for 32 after the last unit would be ignored by the range check in onUnitChosen. Correcting the stored value to fit the list is also out of the question, because the header promises that the members keep what was stored.

The tool tip is the right place. It already explains what each list sets, it has no effect on selection, and SControlWidget offers setToolTip, which the combo box inherits. The plain text stays as it is for listed values. For an unlisted value, a short parenthesis follows it, giving the stored number and saying that the list has no such entry. The wording is Chinese, like the two existing tool tips.

The two base texts now serve both construction and the later refresh, so I give them names next to the list definitions. A small function composes the text with std::string and converts it through the U8String constructor that the file already uses for C strings. That avoids assuming any concatenation operator on U8String, and it needs only the standard string header.

Deciding whether a value is listed should follow the list definitions. For beats, the test is the same range that updateSelection uses now, from 1 to MaxBeats inclusive, so I move it into one function and let both the selection and the tool tip use it. For units, I search the Units array. This also covers a value outside the 16 to 128 fallback that is not in Units. For such a value the header says the unit list stays as it is, so an older item remains on show, and the tool tip is then the only sign of the mismatch.

The refresh has to happen wherever the shown state and the members come together. updateSelection is one such place. It ends onConstruct, so unlisted values that come in through the construction arguments are covered as well, and the main window calls it on its picker. The setters only store, and their header comment already asks callers to follow them with updateSelection, so a new tool tip at that point fits the existing contract.

User choices are the other place, since they go through onBeatsChosen and onUnitChosen and not through updateSelection. Without a refresh there, a user who sees 16 for a stored 32 and then picks 16 would still read a remark about 32. Each handler therefore updates the tool tip of its own list after storing the value. I do this before FireDelegate, so that a handler which inspects the widget finds it consistent. In onUnitChosen the refresh sits outside the range check: an index beyond Units leaves the unit unchanged, and the tool tip then still describes the value that is actually held.

Take 30 beats and unit 32 through updateSelection. Today the items are 0 and 4, and the tool tips are 每小节拍数 and 以几分音符为一拍. Afterwards the items are the same 0 and 4, while the tool tips read 每小节拍数（当前为 30，列表中无此项） and 以几分音符为一拍（当前为 32，列表中无此项）. With 7 beats and a quarter note, the beats list selects item 6 and both tool tips keep their present texts.

There are two limits to accept. A tool tip already on screen keeps its old text, as the control's header states, so the new text appears the next time the tip is built. Also, code that sets its own tool tip on a list obtained from getBeatsList or getUnitList will have it replaced by the next updateSelection. I know of no such use, but it is worth checking before relying on it.

A test should construct the picker, store 30 and a thirty-second note, call updateSelection, and check that the tool tips contain 30 and 32 while the selected items are 0 and 4 and the getters still return the stored values. It should then store listed values, call updateSelection again, and expect the plain texts back. The bounds deserve their own checks: 1 and 24 beats give the plain text, while 0 and 25 give the extended one. A sixteenth note must stay plain too, since it shares item 4 with the finer units but really is in the list.

@@ -4,7 +4,9 @@
  * of each entry in Units, binds the lists' selection to onBeatsChosen and onUnitChosen, and ends
  * with updateSelection to show the values from the arguments. Both lists are indexed by position:
  * beats item i means i + 1 beats, unit item i means Units[i]. Each choice updates the one member
- * it concerns and fires the changed delegate with both current values.
+ * it concerns and fires the changed delegate with both current values. The members may hold values
+ * that the lists do not offer; the tool tip of the list concerned then names the stored value, as
+ * the selected item cannot show it.
  */
 #include "app/widgets/UITimeSignature.h"
 
@@ -20,6 +22,7 @@
 #include "orvgui/style/StyleDefaults.h"
 
 #include <climits>
+#include <string>
 
 namespace Qvk {
 
@@ -35,6 +38,47 @@
 constexpr ENoteType Units[] = {ENoteType::Whole, ENoteType::Half, ENoteType::Quarter, ENoteType::Eighth,
                                ENoteType::Sixteenth};
 constexpr int UnitCount = sizeof(Units) / sizeof(Units[0]);
+
+// What each list sets: its whole tool tip while the stored value is listed, else the start of it.
+constexpr const char* BeatsMeaning = "每小节拍数";
+constexpr const char* UnitMeaning = "以几分音符为一拍";
+
+// Whether the beats list has an item for this number of beats.
+bool IsListedBeats(int beats) {
+    return beats >= 1 && beats <= MaxBeats;
+}
+
+// Whether the unit list has an item for exactly this unit; 32 has none, although it shows as 16.
+bool IsListedUnit(ENoteType unit) {
+    for (ENoteType listed : Units) {
+        if (listed == unit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tool tip of a list: its meaning, followed by the stored value when the list has no item for
+// it.
+Orv::U8String ListToolTip(const char* meaning, bool listed, int stored) {
+    std::string text = meaning;
+    if (!listed) {
+        text += "（当前为 ";
+        text += std::to_string(stored);
+        text += "，列表中无此项）";
+    }
+    return Orv::U8String(text.c_str());
+}
+
+// Brings the tool tip of the beats list in line with the stored beats.
+void RefreshBeatsToolTip(Orv::SComboBox& list, int beats) {
+    list.setToolTip(ListToolTip(BeatsMeaning, IsListedBeats(beats), beats));
+}
+
+// Brings the tool tip of the unit list in line with the stored unit.
+void RefreshUnitToolTip(Orv::SComboBox& list, ENoteType unit) {
+    list.setToolTip(ListToolTip(UnitMeaning, IsListedUnit(unit), static_cast<int>(unit)));
+}
 
 // Creates a widget and constructs it from the given arguments; it is then handed to a parent
 // widget.
@@ -109,7 +153,7 @@
         m_beat_unit = own->beatUnit;
     }
 
-    Orv::SComboBox::ConstructArgs unitArgs = ListArgs("以几分音符为一拍");
+    Orv::SComboBox::ConstructArgs unitArgs = ListArgs(UnitMeaning);
     for (ENoteType unit : Units) {
         unitArgs.m_options.append(
             Orv::SComboBoxOption(Orv::U8String::FromInt32(static_cast<int>(unit)), Orv::U8String(), false));
@@ -117,7 +161,7 @@
     unitArgs.m_selected = Orv::SComboBox::SelectedDelegate(this, &UITimeSignature::onUnitChosen);
     m_unit_list = MakeWidget<Orv::SComboBox>(unitArgs);
 
-    Orv::SComboBox::ConstructArgs beatsArgs = ListArgs("每小节拍数");
+    Orv::SComboBox::ConstructArgs beatsArgs = ListArgs(BeatsMeaning);
     // Caps the popup of 24 entries at a height of 100.
     beatsArgs.m_popup_max_height = 100.0f;
     for (int beats = 1; beats <= MaxBeats; ++beats) {
@@ -161,15 +205,20 @@
     if (unit == 16 || unit == 32 || unit == 64 || unit == 128) {
         m_unit_list->setSelectedId(UnitCount - 1);
     }
-    const bool beatsListed = m_beats_per_bar >= 1 && m_beats_per_bar <= MaxBeats;
+    const bool beatsListed = IsListedBeats(m_beats_per_bar);
     // Beats item = beats - 1: 7 beats selects item 6; 0 or 30 select item 0 while the member keeps
     // its value.
     m_beats_list->setSelectedId(beatsListed ? static_cast<unsigned int>(m_beats_per_bar - 1) : 0u);
+    // The selected items may stand for other values than the stored ones; the tool tips tell.
+    RefreshBeatsToolTip(*m_beats_list, m_beats_per_bar);
+    RefreshUnitToolTip(*m_unit_list, m_beat_unit);
 }
 
 void UITimeSignature::onBeatsChosen(unsigned int item) {
     // Item 6 becomes 7 beats; the unit is sent as it stands.
     m_beats_per_bar = static_cast<int16_t>(item + 1);
+    // Before the delegate, so that its handler finds the tool tip matching the new value.
+    RefreshBeatsToolTip(*m_beats_list, m_beats_per_bar);
     Orv::FireDelegate(m_changed, m_beats_per_bar, m_beat_unit);
 }
 
@@ -178,6 +227,7 @@
     if (item < static_cast<unsigned int>(UnitCount)) {
         m_beat_unit = Units[item];
     }
+    RefreshUnitToolTip(*m_unit_list, m_beat_unit);
     Orv::FireDelegate(m_changed, m_beats_per_bar, m_beat_unit);
 }
 
